Several tests in the `Entities` fixture state their expectations as bare numbers, and the meaning or the arithmetic behind them sits in comments. This affects the facing and aim of new characters, the lifetimes of debris, the muzzle position, reload times and ammunition slot of the guns, the enemy and crosshair of the drawn-gun test, and the pad's axis and button. Related literals can drift apart unnoticed, and a failed check names only a number. Make these values readable in the checks themselves, with derived values visibly derived. Everything checked today must still be checked, with the same values.

The weakness I want to fix is one of idiom. These tests compute an expected value by hand, write the result as a literal, and then explain the computation in a comment. The comment about the pistol says 10000 + 900 = 10900, and the check below it compares `shot_timer` with 10900. The test run verifies the literal but not the comment, so the two can disagree as soon as somebody changes the start time.

The facing test has the same trouble in another form. It compares `ch->mode` with 1, expects `gunangle` to be 0 or 180, and finally expects the set `{1, 2}`. The program already has names for these poses: `world/records.h` declares `kPoseWalkRight` as 1 and `kPoseWalkLeft` as 2. With those names the check says that a character facing right aims right, and the comment that translates the mode numbers is no longer needed.

The poses should come from that header and not from new constants in the test. The header says that the values are stored in saves and therefore stay, so the names are a stable thing to lean on. I include `world/records.h` directly, because the test now uses its names itself and should not depend on another header to bring them in.

No name for the aim angles appears in the headers I know, so I define three at the top of the test namespace: 0 for right, 180 for left and 315 for up and right. They belong there and not inside one test, because the drawn-gun test also needs an angle and all three belong to one scale. That scale deserves a short comment, since 315 degrees pointing upwards surprises anyone who expects y to grow upwards.

For values used by a single test I prefer `constexpr` locals at the top of that test. A long list of constants at file level would separate each number from the only test that cares about it, and a reader would have to scroll to follow a check. Locals keep the setup and the expectation together.

In the debris test the clock is set to 5000, and the pieces must time out between 6500 and 7850. What the test really claims is a lifetime between 1500 and 2850 ms. I write the creation time and the two lifetimes as constants and let the checks add them. For a piece with a timeout of 6400, both forms fail, because 5000 + 1500 is still 6500; the difference is that the failing expression now names the shortest life. The bounds stay inclusive, since `EXPECT_GE` and `EXPECT_LE` remain.

The gun test gains the most. The character stands at (100, 100), and the shot must start at (148, 116). The first number is the corner plus half a cell plus 32 pixels of reach, and the second is the corner plus half a cell. With `kTileSize` being 32, the sums are 100 + 16 + 32 = 148 and 100 + 16 = 116, exactly the present expectations. If somebody moves the character, the expected muzzle moves with it.

The reload times follow the same pattern. The pistol check becomes the shot time plus 900, which is 10900, and the check for gun 1 becomes the same shot time plus 65, which is 10065. I considered reading the clock variable back in the expectation, but a constant is safer: if firing ever changed the clock by mistake, an expectation built from the variable would follow the mistake, while the constant would expose it.

Slot 21 is not arbitrary either. The record for a character documents that guns 1 to 9 draw ammunition from inventory slot gun + 20, so I write the slot as 20 + 1 and say why. The slot starts with 2 rounds, and the check expects one fewer, which is still 1. I deliberately leave the check that gun 1 does not fire without ammunition as it is, because its zero timer and unchanged count already read clearly next to its message.

In the drawn-gun test the same facts are repeated as literals. The enemy's position appears in the level setup, in a comment and in the pixel check, and the green of the crosshair appears both where the image is made and where the pixel is tested. I keep each in one place. The harness already has an `Rgb` struct with three integers, which suits the colour, so I need no type of my own. The block beneath the enemy can also follow from its position: `CellOf(320)` is 10 and `CellOf(256) + 1` is 9, the cell that the setup fills today.

The expected 315 degrees can then be explained by geometry. The player is at x 128 and the enemy at x 320, so the distance to the right is 192. `kStandY` is 448, and the enemy's y is 256, so the height difference is also 192, which gives an exact diagonal. The search for the player's shot compares a float angle with the named integer angle; 315 converts to float exactly, so the comparison accepts the same shots as the present `315.0f`. The shooter number 0 also gets a name, as the bullet record defines 0 as fired by the player.

The pad part of the input test calls `InjectPadAxis(0, ...)` and `InjectPadButton(2, true)`, which gives no hint that 0 means the horizontal axis and 2 the button bound to the action. Two names fix that. I leave the deflections -1.0 and -0.99 as literals, because they are the very inputs under test, and the comments beside them discuss exactly those numbers.

There is a limit to how far this should go. Breath of 100, power of 255 and the upward speed limit of -3.19 each appear once in a check with a clear field name or a comment beside it, so naming them would add indirection without adding meaning. No new test is needed, since the behaviour under test does not change. What has to hold is that each derived expectation evaluates to the number it replaces, and the sums above confirm that for the muzzle, the reload times and the debris lifetimes.

@@ -12,22 +12,28 @@
 #include "tests/support/harness.h"
 #include "world/inventory.h"
 #include "world/map.h"
+#include "world/records.h"
 
 namespace vn::test {
 namespace {
 
 class Entities : public GameTest {};
 
+// Gun directions in degrees; they grow clockwise on the screen, because y grows downwards.
+constexpr int kAimRight = 0;
+constexpr int kAimLeft = 180;
+constexpr int kAimUpRight = 315;
+
 // Twenty characters are created because the facing can differ from one creation to the next; the
-// set at the end must hold both mode 1 and mode 2, so the test fails if every creation picks the
+// set at the end must hold both walking poses, so the test fails if every creation picks the
 // same facing.
 TEST_F(Entities, CharactersFaceEitherWayWithFullBreath) {
   std::set<int> facings;
   for (int i = 0; i < 20; ++i) {
     Create_Player(10, 20, 0, 2, 255, 7, 233);
     const PlayerRef ch = character_list.Snapshot().back();
-    // Facing and aim agree: mode 1 aims at 0 degrees and mode 2 at 180 degrees.
-    EXPECT_EQ(ch->gunangle, ch->mode == 1 ? 0 : 180);
+    // Facing and aim agree.
+    EXPECT_EQ(ch->gunangle, ch->mode == kPoseWalkRight ? kAimRight : kAimLeft);
     EXPECT_EQ(ch->breath, 100);
     EXPECT_FLOAT_EQ(ch->speed_max, 4.0f);
     // Power takes the 255 passed to Create_Player, while breath starts at 100 and top speed at 4
@@ -35,13 +41,15 @@
     EXPECT_EQ(ch->power, 255);
     facings.insert(ch->mode);
   }
-  EXPECT_EQ(facings, (std::set<int>{1, 2}));
+  EXPECT_EQ(facings, (std::set<int>{kPoseWalkRight, kPoseWalkLeft}));
 }
 
 TEST_F(Entities, DebrisIsSixPiecesThrownUpwards) {
-  // With the clock at 5000 ms, timeouts between 6500 and 7850 mean each piece lives between 1500
-  // and 2850 ms.
-  now_ms = 5000;
+  // Clock time of the creation and the range of a piece's lifetime, all in ms.
+  constexpr int kCreated = 5000;
+  constexpr int kShortestLife = 1500;
+  constexpr int kLongestLife = 2850;
+  now_ms = kCreated;
   Fragment_Create(64, 96);
   const auto pieces = fragment_list.Snapshot();
   ASSERT_EQ(pieces.size(), 6u);
@@ -51,20 +59,28 @@
     // A negative vertical speed moves a piece up the screen, so every piece starts by flying
     // upward at more than 3.19 px per frame.
     EXPECT_LT(pieces[i]->speedy, -3.19f);
-    EXPECT_GE(pieces[i]->timeout, 6500);
-    EXPECT_LE(pieces[i]->timeout, 7850);
+    EXPECT_GE(pieces[i]->timeout, kCreated + kShortestLife);
+    EXPECT_LE(pieces[i]->timeout, kCreated + kLongestLife);
   }
 }
 
 TEST_F(Entities, GunsFireFromTheMuzzleAndUseTheirAmmunition) {
-  PlayerRef ch = AddCharacter(100, 100);
-  now_ms = 10000;
+  constexpr int kCornerX = 100, kCornerY = 100;  // top-left of the character's cell
+  constexpr int kCentreX = kCornerX + kTileSize / 2;
+  constexpr int kCentreY = kCornerY + kTileSize / 2;
+  constexpr int kMuzzleReach = 32;               // px from the centre to the muzzle
+  constexpr int kNow = 10000;                    // clock time of the shots, ms
+  constexpr int kPistolReload = 900;             // ms
+  constexpr int kGun1Reload = 65;                // ms, much faster than the pistol
+  constexpr int kGun1Slot = 20 + 1;              // a gun's ammunition lies in slot 20 + its number
+  constexpr int kRounds = 2;
+  PlayerRef ch = AddCharacter(kCornerX, kCornerY);
+  now_ms = kNow;
   PlayerFire(*ch);
   ASSERT_EQ(shot_list.Count(), 1u);
-  EXPECT_FLOAT_EQ(shot_list.First()->x, 148);  // 32 px right of the centre
-  EXPECT_FLOAT_EQ(shot_list.First()->y, 116);
-  // The pistol is ready again 900 ms after a shot: 10000 + 900 = 10900.
-  EXPECT_EQ(ch->shot_timer, 10900);
+  EXPECT_FLOAT_EQ(shot_list.First()->x, kCentreX + kMuzzleReach);
+  EXPECT_FLOAT_EQ(shot_list.First()->y, kCentreY);
+  EXPECT_EQ(ch->shot_timer, kNow + kPistolReload);
 
   ch->gun = 1;
   // Clearing the timer lets gun 1 fire at once instead of waiting out the pistol's reload.
@@ -72,38 +88,42 @@
   PlayerFire(*ch);
   EXPECT_EQ(shot_list.Count(), 1u) << "no ammunition, no shot";
   EXPECT_EQ(ch->shot_timer, 0);
-  // Gun 1 draws on slot 21, where the first entry marks the slot as held and the second is the
-  // count; one shot takes the count from 2 to 1.
-  inventory[21] = {1, 2};
+  // The first entry marks the slot as held and the second is the count.
+  inventory[kGun1Slot] = {1, kRounds};
   PlayerFire(*ch);
   EXPECT_EQ(shot_list.Count(), 2u);
-  EXPECT_EQ(inventory[21][1], 1);
-  // Gun 1 reloads much faster than the pistol: 10000 + 65 = 10065.
-  EXPECT_EQ(ch->shot_timer, 10065);
+  EXPECT_EQ(inventory[kGun1Slot][1], kRounds - 1);
+  EXPECT_EQ(ch->shot_timer, kNow + kGun1Reload);
 }
 
 TEST_F(Entities, DrawnGunAimsAtTheEnemyWithACrosshairAndFiresWhileTheActionKeyIsHeld) {
   const ImageRef shipped = crosshair_image;
-  // A solid green 8x8 image with its handle at its centre is a crosshair that PixelIs can find;
+  constexpr int kEnemyX = 320, kEnemyY = 256;
+  constexpr int kSize = 8;  // width and height of the crosshair
+  constexpr Rgb kGreen{0, 200, 0};
+  constexpr int kFromPlayer = 0;  // Tshot::from of the player's shots
+  // A solid green image with its handle at its centre is a crosshair that PixelIs can find;
   // the shipped image is put back at the end.
-  crosshair_image = SolidImage(8, 8, 0, 200, 0);
-  SetImageHandlePoint(crosshair_image, 4, 4);
+  crosshair_image = SolidImage(kSize, kSize, kGreen.r, kGreen.g, kGreen.b);
+  SetImageHandlePoint(crosshair_image, kSize / 2, kSize / 2);
   LevelBuilder level(40, 20);
   // The enemy stands on a block up and to the right of the player.
-  level.Floor(kFloorRow).Tile(0, 10, 9, 1).Player(128, kStandY).Enemy(320, 256);
+  level.Floor(kFloorRow).Tile(0, CellOf(kEnemyX), CellOf(kEnemyY) + 1, 1);
+  level.Player(128, kStandY).Enemy(kEnemyX, kEnemyY);
   level.Start();
   TapKey(kDrawWeapon);
   ASSERT_TRUE(StepFrames(1));
   EXPECT_EQ(Player()->gun_active, 1);
-  // The enemy at (320, 256) is above and to the right of the player at (128, kStandY), so the gun
-  // turns to 315 degrees.
-  EXPECT_EQ(Player()->gunangle, 315);
-  EXPECT_TRUE(PixelIs(ScreenX(320) + 16, ScreenY(256) - 5, 0, 200, 0)) << "the crosshair over the enemy";
+  // The enemy is as far above the player as it is to the right, 192 px each way.
+  EXPECT_EQ(Player()->gunangle, kAimUpRight);
+  EXPECT_TRUE(PixelIs(ScreenX(kEnemyX) + 16, ScreenY(kEnemyY) - 5, kGreen.r, kGreen.g, kGreen.b))
+      << "the crosshair over the enemy";
   HoldKey(kAction);
   ASSERT_TRUE(StepFrames(1));
   bool fired = false;
-  // Any shot with from 0 and the aimed angle of 315 degrees counts as the player's shot.
-  for (const auto& shot : shot_list.Snapshot()) fired = fired || (shot->from == 0 && shot->angle == 315.0f);
+  for (const auto& shot : shot_list.Snapshot()) {
+    fired = fired || (shot->from == kFromPlayer && shot->angle == kAimUpRight);
+  }
   EXPECT_TRUE(fired);
   crosshair_image = shipped;
 }
@@ -120,15 +140,17 @@
   EXPECT_EQ(hit_jump, 0) << "presses are taken once";
   ReleaseAllKeys();
 
-  InjectPadAxis(0, -1.0f);
-  InjectPadButton(2, true);
+  constexpr int kPadAxisX = 0;         // the stick's horizontal axis
+  constexpr int kPadActionButton = 2;  // the button bound to the action
+  InjectPadAxis(kPadAxisX, -1.0f);
+  InjectPadButton(kPadActionButton, true);
   ReadInputFlags();
   ReadInputFlags();
   // A stick pushed fully to -1.0 counts as a new left press in every frame, not only in the first
   // one.
   EXPECT_EQ(hit_left, 1) << "a stick at its end presses every frame";
   EXPECT_EQ(held_action, 1);
-  InjectPadAxis(0, -0.99f);
+  InjectPadAxis(kPadAxisX, -0.99f);
   ReadInputFlags();
   // At -0.99 the stick does not reach the end, so it does not even count as held.
   EXPECT_EQ(held_left, 0);
